When a provider's content filter stops the model partway, the suggestions that can still be read are returned with no sign that others may be missing. Users should get a warning naming that cause, as they already do for the length limit, so they can recheck the batch.

run_stage_b_proofread reads finish_reason separately from the answer text, because a reply that ended early can still hold usable suggestions. However, only the value "length" leads to a warning. Chat-completions APIs also use "content_filter" for a reply that the provider's filter stopped. Such a reply may be cut in the middle of the ops list just like one that hit the length limit, yet today its finish_reason is read and then ignored. The user sees a shorter list of proposals and may take the remaining segments as checked.

I want the new case to behave as the length case does: whatever parses is still offered, and a warning is added. Turning it into an error would throw away suggestions that are already readable. Reusing the existing message would also be wrong, because it speaks of truncated output, while the remedy here is to look at the batch's content. Since there are now two reasons with two texts, I put the choice into a small helper, cut_short_warning, which returns an optional string. The command body then keeps one statement at the same point, so the order of the warnings does not change.

Take a reply with finish_reason "content_filter", no malformed ops and no warnings from the filter. At present warnings comes back empty; with the helper it holds one entry that names finish_reason=content_filter. With "length" the text is the same as now, character for character. With "stop", or with no finish_reason at all, the helper returns nullopt and nothing is added.

If the filter leaves text from which nothing can be parsed, the parsed.error() return still comes first, so the user gets that error and not the warning. A test should send a fake reply with one complete op and "content_filter", then check that the op survives and the new warning is present. A second check should pin the "length" text, and a third that "stop" adds no such warning.

@@ -34,6 +34,16 @@
 
 // Given to both the exchange and the reply extraction, so the two stages name this feature alike.
 constexpr const char* kLabel = "智能改稿";
+
+// The warning for a reply that ended before the model was done; none for any other finish reason.
+// Each text names its cause, because a filtered batch calls for a look at its content and a
+// truncated one does not.
+std::optional<std::string> cut_short_warning(const std::optional<std::string>& finish_reason) {
+  if (finish_reason == "length") return "模型输出可能被截断（finish_reason=length），部分语段建议可能丢失。";
+  if (finish_reason == "content_filter")
+    return "模型输出被内容过滤中断（finish_reason=content_filter），部分语段建议可能丢失，请检查该批语段内容。";
+  return std::nullopt;
+}
 
 // The pack read with a connection that goes back to the pool before any request is sent.
 std::expected<std::pair<glossary::lexicon_pack::LexiconPack, glossary::lexicon_pack::LexiconPackMeta>, std::string>
@@ -88,8 +98,8 @@
   if (!reply) return fail(reply.error());
   auto answer = reply::extract_chat_completion_text_labeled(*reply, kLabel);
   if (!answer) return fail(answer.error());
-  // Read apart from the text because a reply stopped by the length limit is not a failure here:
-  // what could be parsed is still offered, with a warning.
+  // Read apart from the text because a reply stopped by the length limit or by the provider's
+  // content filter is not a failure here: what could be parsed is still offered, with a warning.
   const auto finish_reason = reply::chat_completion_finish_reason(*reply);
   auto parsed = lexicon_ops::parse::parse_lexicon_proofread_json_lenient(*answer);
   if (!parsed) return fail(parsed.error());
@@ -103,7 +113,7 @@
   // here, before the total, the log line and dropStats use it.
   stats.parse_malformed = parsed->malformed;
   auto warnings = std::move(filtered->warnings);
-  if (finish_reason == "length") warnings.emplace_back("模型输出可能被截断（finish_reason=length），部分语段建议可能丢失。");
+  if (auto cut_short = cut_short_warning(finish_reason)) warnings.push_back(std::move(*cut_short));
   if (parsed->malformed > 0) warnings.push_back(fmt::format("跳过 {} 条结构不完整的 LLM 建议", parsed->malformed));
   // Unchanged suggestions are not counted as dropped. With 1 malformed, 1 invalid, 2 ungrounded, 1
   // mismatched and 3 unchanged, droppedOps is 5.
